The event search is meant to match thirteen columns, but its tests can't tell some of them apart. The shared rows repeat the owner's surname in the company and user name, and the customer's and supplier's surnames in their companies, so the search could lose a surname column unnoticed. The tests should show that each of the thirteen columns finds an event by itself, for an unrestricted search and for the owner's own, and that another user's search gets nothing. They should also show that an event's dates and times are not searched. The shared rows keep their present content.

The search is supposed to look through thirteen columns: three of the event, four of its owner, three of the linked customer and three of the linked supplier. The case table in FindsThroughTheThirteenColumnsInDateOrder sets out to prove that, but a case proves a column only if the search text stands in that column and in no other searched column of the same event. The shared rows don't guarantee this, and the surnames are where they fail.

The case for "Rossi" is labelled as the surname case. In SetUp, however, the same owner has the user name "arossi" and a company text that ends in "Rossi". LIKE ignores the case of ASCII letters, so "%Rossi%" matches three owner columns at once. If AN02_COGNOME disappeared from the statement, the search would still return {"Dentist"} and the check would still pass. The customer has the same weakness, because "Verdi" is both the AN03_COGNOME value and the start of AN03_RAGSOC. The supplier's "Neri" is likewise contained in "Neri SpA".

The obvious repair is to give the shared rows distinct surnames, but I don't want to touch them. The fixture's own comment warns that expected lists and counts are written against exactly these rows, and names the calendar's count of 4 as an example. Changing the rows would mean re-deriving expectations in tests that have nothing to do with this gap. An extra event in SetUp would disturb the same results. A separate test that adds its own rows leaves everything else as it stands, since each test starts from a fresh copy of the template database.

That test needs a customer and a supplier of its own, and today SetUp inserts both with SQL that has the ids and names written into it. Copying those two statements would duplicate column lists that have to stay in step with the schema. I turn them into the fixture helpers customer and supplier, next to user, and SetUp calls them for customer 5 and supplier 7 with the same values as before. Unlike user, they take the id from the caller, because event links to a customer or supplier by an id given as text. The fixture comment then says that a test needing other rows adds them itself and that ids 5 and 7 are taken.

The new test creates one user, customer 6, supplier 8 and one event titled "Sapphire" that links to both. Every searched column gets a different word, and none of the words is part of another or of the shared rows' texts. A small table pairs each column with its word, and the column name goes into the failure message, so a broken column is named directly instead of having to be worked out from the word.

The surname shows the difference. With the present rows, "Rossi" gives {"Dentist"} whether or not AN02_COGNOME is searched, because the company and the user name still match. With the new rows, "Beryl" stands in AN02_COGNOME alone. The expected result is {"Sapphire"}, and a statement without that column would give an empty list and fail the check. The same holds for "Jasper" in AN03_COGNOME and "Pearl" in AN04_COGNOME.

I run each word three times: without an owner, with the event's own user, and with another user. CercaEventi returns only the given owner's events, and that limit has to hold whichever column matches. In a long chain of OR conditions, a misplaced parenthesis could let one column escape the owner condition. Asking as the other user for a word that matches only through one column pins that down for each of them, and the expected answer is always an empty list. The run for the event's own user guards the opposite mistake, a restriction that hides a user's own matches.

The other side of "thirteen columns" is that nothing else of the event takes part. The dates and times are the likeliest extras, since the search already orders by them and a user might type one. I add two cases to the existing table. "2019-05-17" is contained in the start of both the "Dentist" and the "LUNCH with O'Hara" events, and "09:30" is the start text of "Dentist". Both must give an empty list, because none of the searched texts contains either value. If a date column or the start text were ever added to the condition, at least one of these cases would return events and fail.

The comment on the "Rossi" case should also say what it really covers, so I change it to name the surname, the company and the user name. The case itself stays, because finding an event through several columns at once, and listing it once, is still worth checking.

One assumption remains: ids 6 and 8 have to be free in the template database's customer and supplier tables. They probably are, since SetUp already inserts 5 and 7 with fixed ids into the same tables. If one were taken, the insert would fail in exec, which reports the SQL and the error text, so the cause would be plain.

@@ -11,21 +11,16 @@
 
 // The tests share one small set of rows: two users, customer 5, supplier 7 and four events.
 // Expected lists and counts are written against exactly these, so one more row in SetUp changes
-// results such as the calendar's count of 4.
+// results such as the calendar's count of 4. A test that needs other rows adds them itself, under
+// other ids than customer 5 and supplier 7.
 class EventSearch : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         anna = user("arossi", "Anna", "Rossi", "Studio Rossi");
         bob = user("bbianchi", "Bob", "Bianchi", "Bianchi Bros");
-        exec(
-            "INSERT INTO AN03_CLIENTI (AN03_ID, AN03_ID_AN02, AN03_NOME, AN03_COGNOME, AN03_RAGSOC) "
-            "VALUES (5, ?, 'Carla', 'Verdi', 'Verdi Srl')",
-            {static_cast<long long>(anna)});
-        exec(
-            "INSERT INTO AN04_FORNITORI (AN04_ID, AN04_ID_AN02, AN04_NOME, AN04_COGNOME, AN04_RAGSOC) "
-            "VALUES (7, ?, 'Dario', 'Neri', 'Neri SpA')",
-            {static_cast<long long>(bob)});
+        customer(5, anna, "Carla", "Verdi", "Verdi Srl");
+        supplier(7, bob, "Dario", "Neri", "Neri SpA");
         event(anna, "Dentist", "Main Street 4", "", "2019-05-17 09:30:00", "09:30", "2019-05-17 10:00:00", "10:00", "5",
               "");
         event(bob, "LUNCH with O'Hara", "", "bring the offer", "2019-05-17 12:00:00", "12:00", "2019-05-17 13:00:00",
@@ -49,6 +44,19 @@
         return query("SELECT AN02_ID FROM AN02_UTENTI WHERE AN02_USERNAME = ?", {username})
             ->Field("AN02_ID")
             .IntegerValue();
+    }
+    // Customers and suppliers take their id from the test, which links an event to them by it.
+    void customer(int64_t id, int64_t owner, const char* name, const char* surname, const char* company) {
+        exec(
+            "INSERT INTO AN03_CLIENTI (AN03_ID, AN03_ID_AN02, AN03_NOME, AN03_COGNOME, AN03_RAGSOC) "
+            "VALUES (?, ?, ?, ?, ?)",
+            {static_cast<long long>(id), static_cast<long long>(owner), name, surname, company});
+    }
+    void supplier(int64_t id, int64_t owner, const char* name, const char* surname, const char* company) {
+        exec(
+            "INSERT INTO AN04_FORNITORI (AN04_ID, AN04_ID_AN02, AN04_NOME, AN04_COGNOME, AN04_RAGSOC) "
+            "VALUES (?, ?, ?, ?, ?)",
+            {static_cast<long long>(id), static_cast<long long>(owner), name, surname, company});
     }
     // The dates and the time texts are stored separately and may disagree, which the ordering test
     // uses. Customer and supplier are ids given as text; an empty text means no link.
@@ -93,7 +101,7 @@
         {"main street", {"Dentist"}},                    // place
         {"OFFER", {"LUNCH with O'Hara"}},                // description
         {"Anna", {"Dentist"}},                           // the owner's first name
-        {"Rossi", {"Dentist"}},                          // surname
+        {"Rossi", {"Dentist"}},                          // surname, company and user name at once
         {"Studio", {"Dentist"}},                         // company
         {"bbianchi", {"holiday", "LUNCH with O'Hara"}},  // user name
         {"Carla", {"Dentist"}},                          // the customer's first name
@@ -106,8 +114,35 @@
         {"Street 4 ", {}},
         {"orphan", {}},  // its owner is gone
         {"nothing like it", {}},
+        {"2019-05-17", {}},  // dates and times are not searched
+        {"09:30", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(titles(c.text, std::nullopt), c.found) << "'" << c.text << "'";
+}
+
+// Each column holds a word that stands nowhere else, so a column missing from the search can't hide
+// behind another with the same word, as the surname in "Rossi" above can.
+TEST_F(EventSearch, EachOfTheThirteenColumnsFindsByItself) {
+    const int64_t owner = user("quartz", "Amber", "Beryl", "Coral");
+    customer(6, owner, "Garnet", "Jasper", "Onyx");
+    supplier(8, owner, "Opal", "Pearl", "Topaz");
+    event(owner, "Sapphire", "Turquoise", "Zircon", "2019-07-01 09:00:00", "09:00", "2019-07-01 10:00:00", "10:00", "6",
+          "8");
+    const struct {
+        const char* column;
+        const char* word;
+    } columns[] = {
+        {"EV01_TITOLO", "Sapphire"}, {"EV01_LUOGO", "Turquoise"}, {"EV01_DESCRIZIONE", "Zircon"},
+        {"AN02_USERNAME", "quartz"}, {"AN02_NOME", "Amber"},      {"AN02_COGNOME", "Beryl"},
+        {"AN02_RAGSOC", "Coral"},    {"AN03_NOME", "Garnet"},     {"AN03_COGNOME", "Jasper"},
+        {"AN03_RAGSOC", "Onyx"},     {"AN04_NOME", "Opal"},       {"AN04_COGNOME", "Pearl"},
+        {"AN04_RAGSOC", "Topaz"},
+    };
+    for (const auto& c : columns) {
+        EXPECT_EQ(titles(c.word, std::nullopt), QStringList{"Sapphire"}) << c.column;
+        EXPECT_EQ(titles(c.word, owner), QStringList{"Sapphire"}) << c.column << ", searched by the owner";
+        EXPECT_EQ(titles(c.word, anna), QStringList{}) << c.column << ", searched by another user";
+    }
 }
 
 // The owner's id limits the result whatever the text matches. Bob gets nothing for "Dentist"
